The data layout tests should cover the widths that a version 4 chunked message can declare for its chunk sizes. Reading 1-byte and 4-byte sizes is untested, as is refusing a 3-byte width. A mistake there gives a wrong chunk shape or index address.

A version 4 chunked layout declares how many bytes each chunk size takes, and H5DataLayoutMsg accepts 1, 2 or 4. The refusal table covers this field with a width of 8, which lies above the whole accepted range. A check that merely refused anything above 4 would pass that case and still let 3 through. On the reading side, the index type test fixes its position at MESSAGE + 13, so it exercises a single placement of the index fields. I want the accepted widths at both ends of the range read back, and the gap between 2 and 4 refused.

For the refusal I add one entry to the existing table, because that loop already compares the exact message. Its sizes, 1 and 2, are well formed as 3-byte integers, so the width is the only thing wrong with the message. Today no entry there tries a width of 3; with the new one, the test expects "Data Layout Message: dimension size of 3 not supported." I infer that wording from the entry for 8, which most likely prints the declared width.

The accepted widths need a test of their own, since the index fields move with the width. With three sizes, the index type lies 8 bytes into the message for width 1 and 17 bytes into it for width 4. I compute that offset from the width and put a fixed array address 2 bytes after it. Building the bytes directly in the test seems simpler than giving layoutV4 more parameters, because a size such as 300 does not fit in one byte and the shape would have to vary too.

The values are chosen to expose a wrong width or sign. The 1-byte case uses 200, which would turn negative if it were read as signed. Its first two bytes, 3 and 200, would give 51203 if they were read as one 2-byte size. The 4-byte case uses 70000, which does not fit in 16 bits. The expected shapes are 3 x 200 and 3 x 70000, without the trailing element size of 4. Checking the index type and the address as well pins down where the sizes end, and naming the width on each check identifies the failing case.

@@ -62,6 +62,7 @@
       {{5, 2, 0, 2, 1, 1, 2}, "Data Layout Message version 5 not supported for chunked storage."},
       {{4, 2, 0, 2, 8, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0},
        "Data Layout Message: dimension size of 8 not supported."},
+      {{4, 2, 0, 2, 3, 1, 0, 0, 2, 0, 0}, "Data Layout Message: dimension size of 3 not supported."},
       {{4, 2, 0, 0, 1}, "Data Layout Message dimensionality 0 not supported."},
       {{3, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0},
        "Data Layout Message chunk size 0 not supported."},
@@ -107,6 +108,27 @@
   EXPECT_EQ(version4.chunkShape(), (Sizes{1, 300, 400}));
   EXPECT_EQ(version4.chunkIndexingType(), 4);
   EXPECT_EQ(failure(layoutV4(0, 4)), "Damaged: wrong layout class") << "chunks are found through the index";
+}
+
+// Chunks of 3 x `columns` elements of 4 bytes, each size `width` bytes wide:
+// the index fields follow the last size, wherever the width puts its end.
+TEST(H5DataLayoutMsg, ChunkSizesOfOneAndFourBytesAreReadAtTheirWidth) {
+  struct Case {
+    size_t width;
+    uint64_t columns;
+  };
+  for (const Case& c : {Case{1, 200}, Case{4, 70000}}) {
+    const size_t sizes = MESSAGE + 5, index = sizes + 3 * c.width;
+    FileImage image(0);
+    image.putBytes(MESSAGE, {4, 2, 0, 3}).put8(MESSAGE + 4, c.width);
+    image.put(sizes, 3, c.width).put(sizes + c.width, c.columns, c.width).put(sizes + 2 * c.width, 4, c.width);
+    image.put8(index, 3).put64(index + 2, 0x123456789A);
+    const H5DataLayoutMsg layout(image.view(MESSAGE));
+    EXPECT_EQ(layout.dimensionSize(), c.width);
+    EXPECT_EQ(layout.chunkShape(), (Sizes{3, c.columns})) << "width " << c.width;
+    EXPECT_EQ(layout.chunkIndexingType(), 3) << "width " << c.width;
+    EXPECT_EQ(layout.fixedArrayAddress(), 0x123456789Au) << "width " << c.width;
+  }
 }
 
 // Each index type's fields, read where the chunk sizes end.
